The tests check enlarged number drawing only for a single digit in the large font. Cover enlarged numbers of several digits in both fonts, including where later digits land, and check that enlarged negative and eight-digit numbers draw nothing. Otherwise misplaced digits could go unnoticed.

The scaled drawing check uses one glyph, the 7, and confirms that it comes out 34 wide and 40 tall. A single glyph starts at the caller's x, so it says nothing about how number_draw steps from one digit to the next at a scale other than 1. If that step used the unscaled width, the digits would overlap and this check would still pass as long as the returned advance was right. The small font is not involved there either.

I want a number of several digits at scale 2, with the positions of the later digits compared as well as the advance. The header says that digits are one pixel apart, and the advance for a scaled 7 is its scaled width plus one pixel, so the gap does not grow with the scale. For 120 in the large font, the unscaled widths are 11, 16 and 17, which become 22, 32 and 34. Starting from x = 10, the second digit belongs at 33 and the third at 66, and the advance is 91. Stepping by the unscaled width would put the second digit at 22 instead. For 12 in the small font, the widths 5 and 10 become 10 and 20, so the 2 belongs at 21 and the advance is 32.

I prefer a separate test to extending the one for the 7, because the size of one glyph and the spacing between glyphs are different properties. Both draws can share the new test: the recorded draws accumulate, so the small digits follow the three large ones, and the 2 is at index 4.

The rejection checks go through number_draw_large with 10000000 and number_draw_small with -1. Calling number_draw directly at scale 2 with the fonts swapped covers the other pairings, and each call must return 0. The final count of 7 then covers four rejected calls, so the comment that speaks of two has to change with it.

@@ -83,13 +83,28 @@
     EXPECT_FLOAT_EQ(d.bottom - d.top, 40.0f);
 }
 
+TEST_F(Numbers, ScaledDigitsStayOnePixelApart) {
+    // At scale 2 the large digits of 120 are 22, 32 and 34 wide, and the gap is still one pixel.
+    EXPECT_FLOAT_EQ(number_draw(10, 0, 120, 2.0f, DigitFont::Large), 23.0f + 33.0f + 35.0f);
+    ASSERT_EQ(recorded().size(), 3u);
+    EXPECT_FLOAT_EQ(recorded_dest(recorded()[1]).left, 33.0f);
+    EXPECT_FLOAT_EQ(recorded_dest(recorded()[2]).left, 66.0f);
+    // The small digits of 12 are 5 and 10 wide, so 10 and 20 at this scale.
+    EXPECT_FLOAT_EQ(number_draw(10, 0, 12, 2.0f, DigitFont::Small), 11.0f + 21.0f);
+    ASSERT_EQ(recorded().size(), 5u);
+    EXPECT_FLOAT_EQ(recorded_dest(recorded()[4]).left, 21.0f);
+}
+
 TEST_F(Numbers, SevenDigitsDrawAndEightOrNegativeDrawNothing) {
     number_draw_large(0, 0, 9999999);
     // Each of the seven digits of 9,999,999 records its own draw.
     EXPECT_EQ(recorded().size(), 7u);
     EXPECT_FLOAT_EQ(number_draw_large(0, 0, 10000000), 0.0f);
     EXPECT_FLOAT_EQ(number_draw_small(0, 0, -1), 0.0f);
-    // The count is still 7 after the two rejected numbers, which shows that neither of them
+    // A scale does not change which numbers are rejected, in either font.
+    EXPECT_FLOAT_EQ(number_draw(0, 0, 10000000, 2.0f, DigitFont::Small), 0.0f);
+    EXPECT_FLOAT_EQ(number_draw(0, 0, -1, 2.0f, DigitFont::Large), 0.0f);
+    // The count is still 7 after the four rejected calls, which shows that none of them
     // recorded a draw.
     EXPECT_EQ(recorded().size(), 7u);
 }
